Copying from another page takes one picked element per run, even when that element is in the trap. Moving a trapped group of lines, curves and dimensions to the current page therefore means picking its members one by one, and each becomes its own undo step. When the picked element is trapped, the single-element copy command should copy every trapped, undeleted element of that element's page in one undo step. If the group does not fit, the usual capacity warning should appear and nothing should be copied. Picking an untrapped element should work as it does today.

The single-element command ends in a call to CopyElement with the picked index, followed by ResetCommand. CopyElement looks at the header of that index alone: a curve or hatching takes the chain branch, and a figure, dimension or annotation takes the single-record branch. Neither branch reads ElementStates, so a trapped element is copied exactly like an untrapped one. The trap, which is the drawing's selection set, has no influence on the command.

That is a gap for work on groups. I know from the program that trap operations act on the trapped elements of the current page, and that clearing the trap walks every record of every page. So trapped elements on other pages are a state the program expects. Whether switching pages keeps the trap in every case still has to be checked, but the store clearly allows it.

The trigger I choose is the pick itself. If the picked element is trapped, it stands for all the trapped elements of its page; otherwise it stands for itself. This needs no new prompt, key or command code, and the command still waits for the same event. The cost is that someone who wants only one member of a trapped group has to release the trap first, which I accept because the trap is there to name a group.

The alternative is a modifier key or a typed page number. A modifier could clash with what the window's mouse handling already does with it, and a typed number raises the question of how pages are numbered for the user. The trap bit avoids both questions. I also limit the group to the page of the picked element, because the pick names one page, and trapped elements elsewhere may be left over from other work.

The group cannot be a loop around CopyElement. That function commits its own undo step in both branches, so three elements would need three undos. It also checks room for one element at a time, so a full store would leave part of the group on the current page. The chain branch already has the better rule, the whole chain or nothing, and I want the same rule for the group: add up what is needed, compare once, and only then append.

To do that without writing the copying twice, I move the appending of one element into AppendElementCopy. It loops over the element's records, gives dimensions and notes texts of their own through DuplicateElementStrings, and passes the undo action on to AppendCopy. The chain branch calls it with uaGroupAdded and the single-record branch with uaAdded, which are the actions they journal today. Their checks and their order of commit and redraw stay where they are.

SourceRecordCount gives the records of an element: ChainEnd(form, i) - i + 1 for a curve or hatching, and 1 for anything else. In the chain branch this replaces last - i + 1, which is the same value. IsCopiedKind is true for the kinds that today reach one of the two branches, so in the else branch it selects the same kinds as the present condition, since chains have already been handled there.

TrappedSources collects the group before anything is appended. It walks the store from index 0 and advances by SourceRecordCount, so a chain is seen once, at its first record, and its continuation records are never mistaken for elements. Without that step, a curve with the trap bit on all three of its records would be copied as a chain of three, then of two, then of one. Collecting first also means that the growing ElementCount cannot affect the walk.

Deleted elements need care. A deleted element keeps its slot in this store, and the trap clearing explicitly covers deleted records, so a slot can carry esTrapped and esDeleted together. IsTrappedSource therefore requires the trap bit to be set and the deleted bit to be clear. Otherwise a group copy could bring back something that the user has removed from the other page.

Room has two parts. The record total is compared with StoreRoom and the text total with PoolRoom. Only dimensions and notes contribute to the text total, because figures share their texts and a copied symbol takes no new pool entry. The single-record branch keeps its own check on ElementTextCount unchanged, so an untrapped pick is accepted or refused as before. Both totals must fit; if either is too large, WarnCapacity runs and CopyTrappedSources returns before the first append.

As an example, page 0 is current and ElementCount is 12. Page 1 holds a trapped line at 4, a trapped curve in slots 5 to 7, and a trapped dimension with one text at 8. Picking the line today runs the single-record branch: one copy goes to slot 12 and ElementCount becomes 13. With the new lines the sources are 4, 5 and 8, which need 5 records and 1 text. The copies fill slots 12 to 16, ElementCount becomes 17, and a single CommitUndoStep closes the group.

With the same drawing and a StoreRoom of 4, the present lines still copy the line alone, because one slot is free. The new lines compare 5 with 4, warn, and leave ElementCount at 12. If the pick is an untrapped line at index 9 on page 1, IsTrappedSource is false, CopyElement runs, and one record is appended even though the other three elements are trapped.

The copies themselves start untrapped, since AppendCopy gives each new record the state 0, and the source states are not written at all. The originals therefore stay trapped, and a second pick would copy the group again. I leave that alone: releasing the trap is a separate decision of the user, and undoing the copy should not have to restore it. Each copy is redrawn once all its records are in the store, so a curve is never drawn from a half-built chain.

A test should pin the mixed group above: five new records on the current page, a chain of the same length, a dimension whose text index differs from the source's, and one undo that takes them all away. Further cases should place a trapped element on a third page and a deleted trapped one on the picked page, and expect neither to be copied. The room limit deserves a store and a pool that are each one short, with no record appended. Last, an untrapped pick beside a trapped group should add just that element.

@@ -1,7 +1,8 @@
 /*
  * Copies elements from other pages of the drawing onto the current page as new records appended to
- * the store, each run journalled as one undo step. One command copies a single picked element,
- * taking a curve or hatching chain whole. The other traces a contour from a picked line or arc and
+ * the store, each run journalled as one undo step. One command copies a picked element or, when it
+ * is trapped, every trapped element of its page, taking curve and hatching chains whole. The other
+ * traces a contour from a picked line or arc and
  * copies the element of each traced segment. Both refuse a starting element that is already on the
  * current page.
  */
@@ -18,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <QString>
+#include <vector>
 
 namespace korvo {
 
@@ -27,6 +29,27 @@
 
 bool OnCurrentPage(const TChildForm* form, std::int32_t i) {
   return form->ElementHeaders[i].Page() == form->CurrentPage;
+}
+
+// Curves and hatching run over a chain of records; any other element is a single record.
+bool CopiedAsChain(int kind) { return kind == ekCurve || kind == ekHatch; }
+
+// A copied dimension or note gets texts of its own.
+bool CopyOwnsTexts(int kind) { return IsDimensionKind(kind) || IsAnnotationKind(kind); }
+
+// The kinds that can be copied; an element of another kind is left alone.
+bool IsCopiedKind(int kind) { return kind <= ekEllipse || CopiedAsChain(kind) || CopyOwnsTexts(kind); }
+
+// The number of records of the element that starts at i.
+std::int32_t SourceRecordCount(const TChildForm* form, std::int32_t i) {
+  return CopiedAsChain(form->ElementHeaders[i].Kind()) ? ChainEnd(form, i) - i + 1 : 1;
+}
+
+// Whether the element is in the trap. A deleted element keeps its slot and may keep its trap bit,
+// but it does not count.
+bool IsTrappedSource(const TChildForm* form, std::int32_t i) {
+  const ElementState state = form->ElementStates[i];
+  return (state & esTrapped) != 0 && (state & esDeleted) == 0;
 }
 
 // Appends the record of source on the current page, untrapped, and journals it.
@@ -43,33 +66,73 @@
   return v;
 }
 
+// Appends a copy of the element that starts at i, record by record, and returns the first record of
+// the copy. The caller must check the room for all its records and texts first.
+std::int32_t AppendElementCopy(TChildForm* form, std::int32_t i, std::uint8_t action) {
+  const std::int32_t first = form->ElementCount;
+  const std::int32_t count = SourceRecordCount(form, i);
+  // Figures share their texts (a symbol's name); dimensions and notes get texts of their own.
+  const bool ownTexts = CopyOwnsTexts(form->ElementHeaders[i].Kind());
+  for (std::int32_t j = i; j < i + count; ++j) {
+    const ElementData record =
+        ownTexts ? DuplicateElementStrings(form, j, form->ElementRecords[j]) : form->ElementRecords[j];
+    AppendCopy(form, j, record, action);
+  }
+  return first;
+}
+
 void CopyElement(TChildForm* form, std::int32_t i) {
   const int kind = form->ElementHeaders[i].Kind();
-  if (kind == ekCurve || kind == ekHatch) {
+  if (CopiedAsChain(kind)) {
     // The whole chain or nothing: a chain cut short would leave a broken element.
-    const std::int32_t last = ChainEnd(form, i);
-    // The whole chain must fit: a chain of 3 records needs a StoreRoom of at least 3, or nothing
-    // is copied.
-    if (last - i + 1 > StoreRoom(form)) {
+    // A chain of 3 records needs a StoreRoom of at least 3, or nothing is copied.
+    if (SourceRecordCount(form, i) > StoreRoom(form)) {
       WarnCapacity(form);
       return;
     }
-    const std::int32_t first = form->ElementCount;
-    for (std::int32_t j = i; j <= last; ++j) AppendCopy(form, j, form->ElementRecords[j], uaGroupAdded);
+    const std::int32_t first = AppendElementCopy(form, i, uaGroupAdded);
     CommitUndoStep(form);
     RedrawElement(form, first);
-  } else if (kind <= ekEllipse || IsDimensionKind(kind) || IsAnnotationKind(kind)) {
+  } else if (IsCopiedKind(kind)) {
     // A single record needs a free slot and room in the pool for its texts.
     if (StoreFull(form) || ElementTextCount(form, i) > PoolRoom(form)) {
       WarnCapacity(form);
       return;
     }
-    // Figures share their texts (a symbol's name); dimensions and notes get texts of their own.
-    const ElementData record =
-        kind <= ekEllipse ? form->ElementRecords[i] : DuplicateElementStrings(form, i, form->ElementRecords[i]);
-    RedrawElement(form, AppendCopy(form, i, record, uaAdded));
+    RedrawElement(form, AppendElementCopy(form, i, uaAdded));
     CommitUndoStep(form);
   }
+  form->update();
+}
+
+// The trapped elements of a page that can be copied, each by its first record, in store order.
+std::vector<std::int32_t> TrappedSources(const TChildForm* form, int page) {
+  std::vector<std::int32_t> sources;
+  // The walk steps over whole chains, so a continuation record is never taken for an element.
+  for (std::int32_t i = 0; i < form->ElementCount; i += SourceRecordCount(form, i)) {
+    const ElementHeader& header = form->ElementHeaders[i];
+    if (header.Page() == page && IsTrappedSource(form, i) && IsCopiedKind(header.Kind())) sources.push_back(i);
+  }
+  return sources;
+}
+
+// Copies the trapped elements of another page as one undo step. The originals stay trapped.
+void CopyTrappedSources(TChildForm* form, int page) {
+  const std::vector<std::int32_t> sources = TrappedSources(form, page);
+  if (sources.empty()) return;
+  // All of them or nothing: the records and the new texts of the whole group must fit.
+  std::int32_t records = 0;
+  std::int32_t texts = 0;
+  for (const std::int32_t i : sources) {
+    records += SourceRecordCount(form, i);
+    if (CopyOwnsTexts(form->ElementHeaders[i].Kind())) texts += ElementTextCount(form, i);
+  }
+  if (records > StoreRoom(form) || texts > PoolRoom(form)) {
+    WarnCapacity(form);
+    return;
+  }
+  for (const std::int32_t i : sources) RedrawElement(form, AppendElementCopy(form, i, uaGroupAdded));
+  CommitUndoStep(form);
   form->update();
 }
 
@@ -121,7 +184,12 @@
         Warn("実行ページの要素です。");
         return;
       }
-      CopyElement(form, i);
+      // A trapped pick stands for all the trapped elements of its page.
+      if (IsTrappedSource(form, i)) {
+        CopyTrappedSources(form, form->ElementHeaders[i].Page());
+      } else {
+        CopyElement(form, i);
+      }
       ResetCommand(form, -1);
       break;
     }
